The free-roam tests look closely only at the first coin of a session. Whether a coin lies on the roads and whether the guide line ends at it are each checked for one coin, although placement is random and the game keeps spawning coins. A coin landing in the field, a guide line stuck on an old coin, or a pay-out that stops after the first pick-up could slip through. Please cover a longer drive of several coins in a row: each should lie on the roads, be where the guide line ends, and pay 200 with its message.

The timing test waits for a coin, checks that the manager rides on the vehicle, and then asks NavMesh::SamplePosition for a Road polygon within 0.5 of the coin. That is a good check, but it runs on the first coin only. The position is drawn at random, so one sample says little about the rule. The comment in Collect, which parks the car "in the field, away from every road, so no later coin lands under it", relies on that rule for the later coins as well.

The guide line has the same gap. Its test compares the last point of the line with the first coin, using 0.5 on x and z and 0.3 on the height. After that the manager has to path to another coin from another vehicle position, and the end of the line is not compared with that coin there. A line that stays on the place of the collected coin would go unnoticed by these comparisons.

A concrete case shows the difference. Suppose the third coin of a session lands at (0, 0.1, 30), which is kField. The present road check has already passed on the first coin and does not look at the third. With the check repeated per coin, the car parked at that point picks the coin up within a few frames, the check finds no coin waiting, and the test fails. The message names the coin's number.

The pay-out deserves the same treatment, because a collected coin leaves state behind: the wallet, the message text and the flag isCoinSpawned. Starting from 500, the wallet should read 700 after the first coin, 900 after the second and 1700 after the sixth. Comparing the exact total after each pick-up catches both a coin that pays nothing and a coin that pays twice, and it shows at which coin the total went wrong.

I considered copying the road and line comparisons into a new test, but then the tolerances would live in two places and could drift apart. Instead I move them into two fixture helpers, ExpectCoinOnRoad and ExpectLineEndsAtCoin, and let the existing tests call them. The numbers stay the same: 0.5 for the road search, 0.5 for x and z, and 0.3 around coin.y + 1.5. The timing test and the guide-line test therefore lose no check. The comparisons on the first point of the line stay in the guide-line test, because they depend on where that test puts the car.

Stretching the timing test to more coins would be the other obvious choice. I prefer to leave it alone, since its waits of 3 and 40 seconds are chosen to pin down when coins appear. A loop with one fixed wait belongs in its own test, where a failure points at placement, guidance or pay-out rather than at timing.

The loop waits 10.1 s before each coin. Coins come 10 s after the previous spawn, and the pick-up itself takes at most a few frames, so each wait is long enough for the next coin. A coin that waits a little longer each round does no harm, because the car is parked in the field and the timer runs from the spawn. The same wait also outlasts the five seconds of the earned-coins message, so I can require that rewardText is hidden before each pick-up and visible again after it. That makes the text comparison meaningful, since a leftover message from the coin before cannot satisfy it.

From the second coin on, the guide path starts in the field and not on a road. The manager's declared behaviour is that the vehicle's position starts every guide path and that the path follows the navigation mesh, so it probably searches all areas and crosses the field to the coin. I check only the end of the line in the loop, because the purpose there is that the line has moved on to the current coin.

Both helpers can fail fatally: one asserts that a coin exists, and the other also asserts that the line has at least two points. A fatal failure in a helper returns only from the helper, so the loop wraps these calls and Collect in ASSERT_NO_FATAL_FAILURE. Otherwise a missing coin would produce a series of follow-on failures. SCOPED_TRACE adds the coin's number to each message, which matters when the same line runs six times.

Six coins are a compromise: enough random positions to make a placement mistake likely to show, while the loop simulates only about a minute of play. The test does not require the positions to differ or to cover both roads, since nothing I rely on promises that for a short run. The comment at the top of the file should also say that coins lie on the roads, because that is now checked for a whole series of them.

@@ -1,6 +1,7 @@
 // Free roam: the welcome lines and no time limit, a coin 10 s after the start and
-// 10 s after each spawn, a guide line from the vehicle to the coin, and the pay-out
-// of 200 per large coin (once, however many colliders touch it) and 50 per small.
+// 10 s after each spawn, coin after coin on the roads, a guide line from the vehicle
+// to the coin, and the pay-out of 200 per large coin (once, however many colliders
+// touch it) and 50 per small.
 #include <gtest/gtest.h>
 
 #include "engine/core/Template.h"
@@ -67,6 +68,25 @@
     // Parked in the field, away from every road, so no later coin lands under it.
     car->transform().SetPosition(kField);
   }
+  // A coin waits, and it lies on the roads.
+  void ExpectCoinOnRoad() {
+    ASSERT_TRUE(roam->coin);
+    NavMeshHit hit;
+    Vec3 at = roam->coin->transform().position();
+    EXPECT_TRUE(NavMesh::SamplePosition(at, hit, 0.5f, 1 << NavAreas::Road))
+        << "coin off the roads at x " << at.x << ", z " << at.z;
+  }
+  // A coin waits, and the guide line ends just above it.
+  void ExpectLineEndsAtCoin() {
+    ASSERT_TRUE(roam->coin);
+    const LineRenderer& line = *roam->PathtoCoin;
+    ASSERT_GE(line.positionCount(), 2);
+    Vec3 last = line.GetPosition(line.positionCount() - 1);
+    Vec3 at = roam->coin->transform().position();
+    EXPECT_NEAR(last.x, at.x, 0.5f);
+    EXPECT_NEAR(last.z, at.z, 0.5f);
+    EXPECT_NEAR(last.y, at.y + 1.5f, 0.3f);
+  }
   static inline const Vec3 kField{0, 0.1f, 30};
 
   const Template* coinTemplate = nullptr;
@@ -97,10 +117,7 @@
   ASSERT_TRUE(roam->coin);
   EXPECT_TRUE(roam->isCoinSpawned);
   EXPECT_EQ(roam->transform().parent(), &car->transform());  // the manager rides on the vehicle
-  // The coin lies on the roads.
-  NavMeshHit hit;
-  Vec3 at = roam->coin->transform().position();
-  EXPECT_TRUE(NavMesh::SamplePosition(at, hit, 0.5f, 1 << NavAreas::Road));
+  ExpectCoinOnRoad();
 
   // Collected 3 s after it appeared: the next one 7 s later.
   StepSeconds(3);
@@ -127,13 +144,9 @@
   const LineRenderer& line = *roam->PathtoCoin;
   ASSERT_GE(line.positionCount(), 2);
   Vec3 first = line.GetPosition(0);
-  Vec3 last = line.GetPosition(line.positionCount() - 1);
-  Vec3 coin = roam->coin->transform().position();
   EXPECT_NEAR(first.x, -30, 1.0f);
   EXPECT_NEAR(first.y, 1.5f, 0.3f);
-  EXPECT_NEAR(last.x, coin.x, 0.5f);
-  EXPECT_NEAR(last.z, coin.z, 0.5f);
-  EXPECT_NEAR(last.y, coin.y + 1.5f, 0.3f);
+  ExpectLineEndsAtCoin();
   // The line follows the vehicle every frame.
   car->transform().SetPosition({-10, 0.1f, 0});
   Step(2);
@@ -166,6 +179,24 @@
   EXPECT_EQ(gm->rewardText->text, "You Earned 50 Coins");
 }
 
+TEST_F(FreeRoamManagerTest, EachCoinOfALongDriveLiesOnTheRoadsIsGuidedToAndPays) {
+  // The wallet starts at 500.
+  constexpr int kCoins = 6;
+  for (int n = 1; n <= kCoins; ++n) {
+    SCOPED_TRACE("coin " + std::to_string(n));
+    StepSeconds(10.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinOnRoad());
+    ASSERT_NO_FATAL_FAILURE(ExpectLineEndsAtCoin());
+    // The message before this one (a welcome line or the last coin's) is gone.
+    EXPECT_FALSE(gm->rewardText->object().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(Collect());
+    EXPECT_FALSE(roam->isCoinSpawned);
+    EXPECT_EQ(Prefs::GetInt(keys::Coins, 0), 500 + 200 * n);
+    EXPECT_TRUE(gm->rewardText->object().activeSelf());
+    EXPECT_EQ(gm->rewardText->text, "You Earned 200 Coins");
+  }
+}
+
 TEST_F(FreeRoamManagerTest, AnOpponentTakesNoCoin) {
   StepSeconds(10.1f);
   ASSERT_TRUE(roam->coin);
